Receive calls do not keep to the time-out they are given. A character or block read with a time-out of 1 or 2 ms normally gives up at once instead of waiting, and longer time-outs end a millisecond or two early. At the other end, a time-out above 2147483647 ms waits for ever. Every timed wait on the port, including the one for output room, should last at least the requested time and still end, overrunning by no more than about a millisecond plus scheduling delay. A time-out of 0 must still check just once, and result codes must stay as they are.

The timed waits on the port go through `waitFor`, which takes a duration in milliseconds and turns it into a local `Deadline`. The two receive paths, `getChar` and `DwenHwSerRead`, do the same thing one level higher. Each of them computes its own deadline, derives `Left` from it, and passes `Left` down, where `waitFor` builds a second deadline from it. So a receive time-out is converted from a duration to a point in time and back twice before it reaches `poll`.

Each conversion back to milliseconds uses `duration_cast`, which truncates. Some time has normally passed since the deadline was computed, so the remainder is slightly less than a whole number of milliseconds, and the fraction is dropped. One pass through this costs up to a millisecond. The receive paths go through it twice, so they lose up to two.

For a long time-out that hardly matters, but for a short one it is the whole wait. With `Timeout_ms` at 1, `getChar` has about 0.9999 ms left, which truncates to a `Left` of 0, and `poll` is called with 0. With 2, `Left` becomes 1, `waitFor` starts a new 1 ms deadline, truncates again, and once more calls `poll` with 0. In both cases a silent port gives `-DWEN_ERR_TIMEOUT` immediately. A time-out of 1000 ends up as a `poll` of 998.

The upper end has a different fault. `waitFor` casts the remaining milliseconds to `int` without checking the range, while the public functions accept any `uint32_t`. Take 3000000000: `Left` is around 2999999998 when it reaches the cast, and with the usual wrapping conversion this becomes a negative `int`. `poll` takes a negative time-out to mean no limit. The comment above `DwenHwSerGetCharTimeout` says that its time-out never means unlimited, and for such values that is not true today.

I could patch the arithmetic in place by rounding up in all three computations and clamping the cast. That would repair short waits, but rounding up twice would make receive calls overrun by up to two milliseconds instead, and the same calculation would still live in three places. The actual cause is that a duration is handed down where a point in time is meant. I therefore want one deadline object per operation, created once by the outermost function and passed by reference to whatever waits on its behalf.

That object is a small class, `Deadline`, in the anonymous namespace. It holds an end time on `steady_clock` and a flag saying whether there is a limit at all. Its `pollTimeout` is the only conversion back to milliseconds. It gives -1 without a limit, 0 once the end has been reached, and otherwise the remaining time rounded up to a whole millisecond and capped at `INT_MAX`. I do the rounding by hand, because `std::chrono::ceil` needs C++17 and I do not know that the build uses it.

The cap means that a `poll` can now expire before the deadline does, so a result of 0 from `poll` no longer proves a time-out. `waitFor` has to ask `passed` before it returns 0, and otherwise goes round again for the rest. With 3000000000 ms the first `poll` gets 2147483647, and when that expires the next one gets roughly the remaining 852516353. The same check also covers a `poll` that returns a moment early: the leftover fraction simply becomes another wait of 1 ms.

With the new lines a time-out of 1 leaves about 0.9999 ms, which rounds up to a `poll` of 1, and a time-out of 2 gives a `poll` of 2. The price is that a wait can run up to a millisecond past the requested time, plus whatever the scheduler adds. I think that is the right way round, since a caller who asks for a time-out expects at least that much patience from the port.

A time-out of 0 has to keep its meaning. The end time is then the moment of construction, `pollTimeout` gives 0, and `poll` still reports a byte that is already pending. If nothing is pending, `passed` is true and the wait ends after that one check. An interrupted `poll` still repeats, and because the remaining time is read from the same end time on each pass, signals do not extend the total.

Once both receive paths share a deadline, their loops are nearly the same code. Both wait for `POLLIN`, read, retry on `EAGAIN` and `EINTR`, and return the `EIO` code when a read gives zero bytes. I fold them into `receiveAll`, which fills `Count` bytes before a given deadline, and `getChar` becomes its own argument checks followed by a call with a count of 1. Leaving two loops in place would work as well, but they would be two places in which the deadline handling could drift apart again.

The results must not change. `receiveAll` returns 0 on success, which is what `getChar` returns today, while `DwenHwSerRead` has to go on returning `Count`, so it translates the 0 itself. A `Count` of 0 never enters the loop, so it still gives 0 without touching the buffer. On a time-out the bytes already received stay in the caller's buffer, because `receiveAll` writes straight into it as the present loop does.

`DwenHwSerGetChar` passes -1 today to mean no limit. With a constructor that takes `uint32_t`, a -1 would silently become a very long but finite time-out, so I make the unlimited case a named function, `Deadline::unlimited`, and keep the constructor explicit. On the output side, `DwenHwBufWr` builds a fresh `Deadline` from `WriteTimeout_ms` at each stall. The allowance therefore stays per stall, but the wait no longer comes out just under the 1000 ms that the constant states.

No signature or error code that callers use changes. The bus code passes its `TimeoutMs` to both the character read and the block read, and the slave server gives its block read the result of `remaining()`. That value probably gets small towards the end of a frame, which is just where the truncation hurts most. These callers will see time-outs arrive a millisecond or two later than now, and I expect none of them to depend on the early return.

A test should open a silent pseudo-terminal, call `DwenHwSerGetCharTimeout` with 1, 2 and 20, and check that each call returns -577 no sooner than the requested time on `steady_clock`. A block read that asks for three bytes when two have been sent should do the same and leave those two bytes in the buffer. A time-out of 0 should deliver a byte once it is pending. I would assert only lower bounds on elapsed time, because upper bounds fail on a busy machine. The cap at `INT_MAX` cannot be observed through the public functions in a reasonable time, so that part rests on reading `pollTimeout` and the check after `poll`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -24,6 +25,58 @@
 
 // The longest wait, during one stall of DwenHwBufWr, for the port to accept more output.
 constexpr uint32_t WriteTimeout_ms = 1000;
+
+// The point in time at which an operation gives up. It is set once, where the operation starts, and
+// handed down to every wait made for it, so the time-out is not rounded again at each level.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The time-out starts to run here. Every value is a real limit, the largest one too.
+    explicit Deadline(uint32_t Timeout_ms)
+        : Limited(true)
+        , End(Clock::now() + std::chrono::milliseconds(Timeout_ms))
+    {
+    }
+
+    // A deadline that never passes.
+    static Deadline unlimited()
+    {
+        return Deadline();
+    }
+
+    bool passed() const
+    {
+        return Limited && Clock::now() >= End;
+    }
+
+    // The time left in the form poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int pollTimeout() const
+    {
+        if (!Limited)
+            return -1;
+        const Clock::duration Left = End - Clock::now();
+        if (Left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: cutting off the fraction would end the wait early and turn a time-out of
+        // 1 ms into no wait at all.
+        std::chrono::milliseconds Whole = std::chrono::duration_cast<std::chrono::milliseconds>(Left);
+        if (Whole < Left)
+            ++Whole;
+        // A uint32_t time-out can exceed an int. The caller polls again for what the cap cuts off.
+        return Whole.count() > INT_MAX ? INT_MAX : static_cast<int>(Whole.count());
+    }
+
+private:
+    Deadline()
+        : Limited(false)
+        , End()
+    {
+    }
+
+    bool Limited;
+    Clock::time_point End; // meaningful only when Limited
+};
 
 // Must run right after the failing system call, before anything else can change errno.
 long osError()
@@ -91,26 +144,15 @@
     return 0;
 }
 
-// Waits for Events up to Timeout_ms (negative: without limit): 1 ready,
-// 0 time-out, negative error.
-long waitFor(int Fd, short Events, int64_t Timeout_ms)
-{
-    // A negative time-out only sets Deadline to now. It is never used then, because Wait stays -1
-    // and poll waits without limit.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout_ms < 0 ? 0 : Timeout_ms);
+// Waits for Events until the deadline Until: 1 ready, 0 time-out, negative error.
+long waitFor(int Fd, short Events, const Deadline& Until)
+{
     for (;;) {
-        int Wait = -1;
-        if (Timeout_ms >= 0) {
-            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  Deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // The remaining time is recomputed on every pass, so retries after EINTR do not
-            // stretch the total wait. A passed deadline becomes a poll of 0, which still reports
-            // events already pending.
-            Wait = Left > 0 ? static_cast<int>(Left) : 0;
-        }
         struct pollfd P = {Fd, Events, 0};
-        const int r = ::poll(&P, 1, Wait);
+        // The remaining time is recomputed on every pass, so retries after EINTR do not stretch
+        // the total wait. A passed deadline becomes a poll of 0, which still reports events
+        // already pending.
+        const int r = ::poll(&P, 1, Until.pollTimeout());
         if (r > 0) {
             // Requested events are checked before the error flags, so data still buffered at a
             // hang-up is reported as ready first.
@@ -122,47 +164,54 @@
             // left.
             continue;
         }
-        if (r == 0)
-            return 0;
+        if (r == 0) {
+            // A single poll may cover only part of a very long wait, so the deadline decides.
+            if (Until.passed())
+                return 0;
+            continue;
+        }
         if (errno != EINTR)
             return osError();
     }
 }
 
-// A Timeout_ms below zero waits without limit; DwenHwSerGetChar uses this.
-long getChar(DwenSerChannel* pChannel, unsigned char* pChar, int64_t Timeout_ms)
-{
-    if (pChar == nullptr)
-        return -DWEN_ERR_INVALID_ARGUMENT;
-    const int Fd = fdOf(pChannel);
-    // A null channel is an argument error; a closed one gives -DWEN_ERR_NOT_OPEN.
-    if (Fd < 0)
-        return pChannel == nullptr ? -DWEN_ERR_INVALID_ARGUMENT : -DWEN_ERR_NOT_OPEN;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout_ms < 0 ? 0 : Timeout_ms);
-    for (;;) {
-        int64_t Left = -1;
-        if (Timeout_ms >= 0) {
-            Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now())
-                       .count();
-            if (Left < 0)
-                Left = 0;
-        }
+// Fills p with exactly Count bytes before the deadline Until: 0 when all are in, else a negative
+// error. Bytes read before a time-out or an error stay in p.
+long receiveAll(int Fd, unsigned char* p, uint32_t Count, const Deadline& Until)
+{
+    uint32_t Done = 0;
+    while (Done < Count) {
         // poll can report the port readable while read still finds nothing (EAGAIN); the loop then
-        // waits again for the time left.
-        const long w = waitFor(Fd, POLLIN, Left);
+        // waits again, up to the same deadline.
+        const long w = waitFor(Fd, POLLIN, Until);
         if (w < 0)
             return w;
         if (w == 0)
             return -DWEN_ERR_TIMEOUT;
-        const ssize_t n = ::read(Fd, pChar, 1);
-        if (n == 1)
-            return 0;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // read may return fewer bytes than asked for; the loop keeps filling the rest until all
+        // Count bytes are in.
+        const ssize_t n = ::read(Fd, p + Done, Count - Done);
+        if (n > 0)
+            Done += static_cast<uint32_t>(n);
+        else if (n == 0)
+            // Zero bytes after poll reported the port readable count as an I/O error.
+            return -static_cast<long>(errnoToErrCode(EIO));
+        else if (errno != EAGAIN && errno != EINTR)
             return osError();
-        // Reading zero bytes after poll reported the port readable is returned as an I/O error.
-        if (n == 0)
-            return -static_cast<long>(errnoToErrCode(EIO));
-    }
+    }
+    return 0;
+}
+
+// Reads one character for both DwenHwSerGetCharTimeout and DwenHwSerGetChar.
+long getChar(DwenSerChannel* pChannel, unsigned char* pChar, const Deadline& Until)
+{
+    if (pChar == nullptr)
+        return -DWEN_ERR_INVALID_ARGUMENT;
+    const int Fd = fdOf(pChannel);
+    // A null channel is an argument error; a closed one gives -DWEN_ERR_NOT_OPEN.
+    if (Fd < 0)
+        return pChannel == nullptr ? -DWEN_ERR_INVALID_ARGUMENT : -DWEN_ERR_NOT_OPEN;
+    return receiveAll(Fd, pChar, 1, Until);
 }
 
 } // namespace
@@ -259,12 +308,12 @@
 // Timeout_ms is unsigned, so it never means unlimited here; 0 makes a single poll.
 long DwenHwSerGetCharTimeout(DwenSerChannel* pChannel, unsigned char* pChar, uint32_t Timeout_ms)
 {
-    return getChar(pChannel, pChar, Timeout_ms);
+    return getChar(pChannel, pChar, Deadline(Timeout_ms));
 }
 
 long DwenHwSerGetChar(DwenSerChannel* pChannel, unsigned char* pChar)
 {
-    return getChar(pChannel, pChar, -1);
+    return getChar(pChannel, pChar, Deadline::unlimited());
 }
 
 // The deadline covers the whole read, not each byte. On time-out the bytes already read stay in
@@ -276,30 +325,8 @@
     const int Fd = fdOf(pChannel);
     if (Fd < 0)
         return -DWEN_ERR_NOT_OPEN;
-    unsigned char* p = static_cast<unsigned char*>(pBuffer);
-    uint32_t Done = 0;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout_ms);
-    while (Done < Count) {
-        int64_t Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-        if (Left < 0)
-            Left = 0;
-        const long w = waitFor(Fd, POLLIN, Left);
-        if (w < 0)
-            return w;
-        if (w == 0)
-            return -DWEN_ERR_TIMEOUT;
-        // read may return fewer bytes than asked for; the loop keeps filling the rest until all
-        // Count bytes are in.
-        const ssize_t n = ::read(Fd, p + Done, Count - Done);
-        if (n > 0)
-            Done += static_cast<uint32_t>(n);
-        else if (n == 0)
-            return -static_cast<long>(errnoToErrCode(EIO));
-        else if (errno != EAGAIN && errno != EINTR)
-            return osError();
-    }
-    return static_cast<long>(Count);
+    const long r = receiveAll(Fd, static_cast<unsigned char*>(pBuffer), Count, Deadline(Timeout_ms));
+    return r == 0 ? static_cast<long>(Count) : r;
 }
 
 // Writes until every byte is accepted. Each time the port is full it waits up to WriteTimeout_ms
@@ -324,7 +351,8 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return osError();
-        const long w = waitFor(Fd, POLLOUT, WriteTimeout_ms);
+        // Each stall gets a deadline of its own.
+        const long w = waitFor(Fd, POLLOUT, Deadline(WriteTimeout_ms));
         if (w < 0)
             return w;
         if (w == 0)
